When a hunt opens, its tadpole's kind is checked against the kinds already living in the pond, but the check gives up too early. After two redraws the kind can still be one the player has, and outside areas 1 and 2 a redraw never changes it. The hunt should offer a randomly drawn kind that is new to the pond whenever the area still has one. If all the area's kinds already live there, the drawn kind may stand. A valid scripted kind must stay as stored, even when the pond holds it. Otherwise a hunt's reward can be a duplicate.

`OpenHuntWindow` calls `GenerateSpottedIndex` and then makes two passes over `activeIndexes`. When a pass finds `spottedIndex` there, it generates again and leaves the inner loop. The result of the second redraw is never compared with the pond, so the window can open on a kind that already lives there. The more of an area's kinds the pond holds, the likelier that becomes.

Take area 1 with a pond of 6, 7, 8, 9, 11, 12, 13 and 14. `DrawSpottedIndex` draws from 6 to 19 and moves a 10 on to somewhere between 11 and 18, which leaves thirteen kinds it can produce. If it draws 7, then 12, then 9, both passes are used up and the hunt offers 9, which is a duplicate, although 15 to 19 are all free. With the new code the first 7 is recognised as living in the pond, and the replacement is picked directly from 15, 16, 17, 18 and 19.

The other gap is any area besides 1 and 2. There neither range branch assigns `spottedIndex`. Starting from 0, the placeholder step turns it into 1 to 8. If that gives 1 and the pond holds 1, calling the function again does nothing: no branch assigns a kind, and 1 is not a placeholder. Both redraws therefore return 1. With the new code such a clash is resolved from 1 to 8 as well, so a pond holding just kind 1 leads to one of 2 to 8.

Raising the number of passes would only make the first failure rarer, and it would not help the second at all. Looping until the kind is new would never finish once the pond holds everything the area offers. Listing the free kinds and drawing one of them settles both problems with a single extra random number. An empty list also says plainly that nothing new is left, and in that case I keep the drawn kind, so the hunt still has a target.

I keep the first draw as it is, with the same bounds and the same step off the multiples of ten. A hunt whose first kind is not in the pond therefore gets the same result from the same random sequence as today. Only a clash changes what follows: one draw over the free list replaces up to two full redraws. The area bounds move into a small helper, so the first draw and the free list cannot drift apart. The list itself is filtered with `CatchableKind`, which rejects placeholders and kinds beyond the catalogue. That matters because area 1's upper bound of 19 does not depend on the catalogue's size. Empty pond slots are stored as -1 and can never match a catchable kind.

The check belongs at the end of `DrawSpottedIndex` rather than in `OpenHuntWindow`, because only drawn kinds may give way. A scripted kind that passes `CatchableKind` is assigned and returned before any draw. Today's passes simply fetch that same stored kind again, so it already survives a clash. With the check inside the draw, that becomes deliberate, and I state it in a comment beside the assignment. A stored kind that cannot be caught still falls through to the draw and gets the new check too.

The helpers have to be local to this source file, since the class declaration stays as it is. They take the area, the catalogue size and the pond list as arguments, so they need no access to the controller. `std::find` comes from `<algorithm>`, and I include `<vector>` directly because the new code names that type itself.

Tests should run over many seeds, because one lucky seed would pass today. With the area 1 pond above, each seed must give a kind from 15 to 19. With a pond of kind 1 in area 0, the result must lie between 2 and 8. A pond holding all thirteen area 1 kinds must still yield one of them, and a catchable scripted kind that is also in the pond must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,34 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The kinds a hunt draws from, both ends included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+KindRange HuntKinds(int32_t placeNum, int catalogueSize) {
+    if (placeNum == 1) return {6, 19};
+    if (placeNum == 2) return {15, catalogueSize - 1};
+    return {1, 8};
+}
+
+bool LivesInPond(int32_t kind, const std::vector<int32_t>& pond) {
+    return std::find(pond.begin(), pond.end(), kind) != pond.end();
+}
+
+// The catchable kinds of the range that do not live in the pond yet.
+std::vector<int32_t> FreeKinds(KindRange kinds, int catalogueSize, const std::vector<int32_t>& pond) {
+    std::vector<int32_t> open;
+    for (int32_t kind = kinds.first; kind <= kinds.last; ++kind)
+        if (CatchableKind(kind, catalogueSize) && !LivesInPond(kind, pond)) open.push_back(kind);
+    return open;
+}
+
+}  // namespace
 
 ManagerGame::ManagerGame() = default;
 
@@ -161,15 +190,6 @@
     goDown = 1;
 
     GenerateSpottedIndex();
-    // A kind already living in the pond is redrawn, at most twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t kind : Shared(world()).activeIndexes) {
-            if (kind == spottedIndex) {
-                GenerateSpottedIndex();
-                break;
-            }
-        }
-    }
     spottedBoxOpen = true;
     Show(meter, true);
     ShowObjectOf(meterText, true);
@@ -202,6 +222,7 @@
         // 0); a stored kind that cannot be caught gives way to a drawn one.
         int32_t scripted = saved.GetInt(kScripted[chain - 1]);
         if (CatchableKind(scripted, CatalogueSize())) {
+            // It stands even when the pond already holds it.
             spottedIndex = scripted;
             return;
         }
@@ -211,18 +232,21 @@
     }
 }
 
-// A random kind by area; any other area keeps the current kind.
+// A random kind by area; any other area starts from the current kind. A kind that
+// already lives in the pond gives way to a free one of the area, if there is any.
 void ManagerGame::DrawSpottedIndex() {
     int size = CatalogueSize();
-    if (placeNum == 1)
-        spottedIndex = random().Range(6, 19);
-    else if (placeNum == 2)
-        spottedIndex = random().Range(15, size - 1);
+    KindRange kinds = HuntKinds(placeNum, size);
+    if (placeNum == 1 || placeNum == 2) spottedIndex = random().Range(kinds.first, kinds.last);
     if (spottedIndex == 0 || spottedIndex == 10 || spottedIndex == 20 || spottedIndex == 30 || spottedIndex == 40 ||
         spottedIndex == 50 || spottedIndex == 60) {
         spottedIndex += random().Range(1, 8);
         if (spottedIndex >= size) spottedIndex = size - 1;
     }
+    const std::vector<int32_t>& pond = Shared(world()).activeIndexes;
+    if (!LivesInPond(spottedIndex, pond)) return;
+    std::vector<int32_t> open = FreeKinds(kinds, size, pond);
+    if (!open.empty()) spottedIndex = open[size_t(random().Range(0, int(open.size()) - 1))];
 }
 
 int ManagerGame::CatalogueSize() const { return tadInfo ? tadInfo->size() : kCatalogueKinds; }
